The description of `ypf cat` says that a name comes from the later of its entries and that a damaged entry is status 1, but not what happens when the two meet. Please state this and test it for a repeated name with one damaged entry. A shadowed damaged entry must do no harm, and a damaged last entry must be reported, because silently writing older bytes would mislead the user.

The comment at the top gives two rules separately: each name is written once, from the later of its entries, and a damaged entry is status 1. Read literally, the second rule says that any damaged entry fails the run, even one that a later entry of the same name shadows. It also leaves open whether a damaged last entry could be replaced by the sound one before it. I want the comment to say that the choice of entry comes first and that only damage in a selected entry counts, and I want a test that pins this down.

Both kinds of damage are worth covering, because they are probably detected at different moments. A range past the end of the archive can be found from the table alone, while a bad snappy stream shows up only when the entry is unpacked. `EntrySpec` lets me build both: `data_offset` set to `1 << 20` lies far beyond such a small archive, and `stored` replaces the stored bytes with five 0xff bytes. The four sound and damaged entries then go into two archives, one with the sound entries last and one with them first, so that only the table order differs.

With the sound entries last, `past.txt` has a damaged entry at index 0 and a sound one at index 2. The present comment could be read as promising status 1 for `cat game.ypf past.txt`. The new case expects `one ` with status 0 and an empty stderr, and `*` gives `one two `. With the sound entries first, the same command must write nothing, exit with status 1 and name entry 2. A fallback to index 0 would write `one ` instead, and the case would fail on the output, the message and the status.

`--index` belongs in the same test, because it is how a user reaches a shadowed entry on purpose. In the first archive it selects a damaged entry that the name alone avoids, so it must report that entry. In the second it recovers the sound contents that the name no longer gives. The case with `--index 0` and `broken.txt` also fixes the order: entry 0 is written first, and the bad stream at entry 3 is reported after it. I do not combine `--index 1` with a later sound entry in the first archive, because whether the run goes on after a bad stream is a separate question that this test should not decide.

I considered adding duplicates to an archive that another test already uses, but that would shift entry indices and change what a glob selects there. A test of its own keeps the indices in the messages easy to check against the two entry lists. `expect_cat` takes a scratch directory and a list of cases, so it serves both archives, and the message parts are named once because only the index varies between them. The program itself needs no change: its behaviour should already follow from selecting the last entry before looking at the data.

@@ -1,7 +1,7 @@
 // ypf cat: the selected entries' bytes on stdout, exactly, in table order, each
-// name once from the later of its entries; a missing member and a damaged entry
-// are status 1, a standard output that cannot be written status 2, and a reader
-// that goes away ends the run quietly.
+// name once from the later of its entries, sound or damaged; a missing member and
+// a selected entry that is damaged are status 1, a standard output that cannot be
+// written status 2, and a reader that goes away ends the run quietly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -287,6 +287,39 @@
             "entry table)\n");
 }
 
+// A damaged entry that a later sound one shadows does no harm, and a damaged last
+// entry is reported, not replaced by the sound one it shadows; --index reaches both.
+TEST(Cat, ADamagedEntryOfARepeatedNameCountsWhereItIsSelected) {
+  EntrySpec past = raw_entry("past.txt", "data");
+  past.data_offset = 1 << 20;
+  EntrySpec broken = raw_entry("broken.txt", "data");
+  broken.stored = "\xff\xff\xff\xff\xff";
+  const EntrySpec one = raw_entry("past.txt", "one ");
+  const EntrySpec two = raw_entry("broken.txt", "two ");
+  const std::string entry = "ypf: game.ypf: entry ";
+  const std::string past_end = " (past.txt): stored data runs past the end of the archive\n";
+  const std::string bad_stream = " (broken.txt): invalid snappy stream\n";
+
+  ArchiveSpec sound_last;
+  sound_last.entries = {past, broken, one, two};
+  const std::vector<CatCase> shadowed = {
+      {{"past.txt"}, "one ", "", 0},
+      {{"*"}, "one two ", "", 0},
+      {{"--index", "0", "past.txt"}, "", entry + "0" + past_end, 1},
+      {{"--index", "1"}, "", entry + "1" + bad_stream, 1},
+  };
+  expect_cat(YpfScratch(sound_last), shadowed);
+
+  ArchiveSpec sound_first;
+  sound_first.entries = {one, two, past, broken};
+  const std::vector<CatCase> shadowing = {
+      {{"past.txt"}, "", entry + "2" + past_end, 1},
+      {{"--index", "0", "broken.txt"}, "one ", entry + "3" + bad_stream, 1},
+      {{"--index", "0", "--index", "1"}, "one two ", "", 0},
+  };
+  expect_cat(YpfScratch(sound_first), shadowing);
+}
+
 TEST(Cat, AStandardOutputThatCannotBeWrittenIsStatus2) {
   YpfScratch scratch(cat_archive());
   testing_support::RunOptions options;
